The favourite tests set only nonzero flags, so nothing checks that a favourite can be taken away again by setting 0. Cover that for a stored content and within a run, where the old flag should stay on disk until the run ends.

The store's interface says that a favourite flag of 0 means no favourite, so clearing a favourite is an ordinary call to setContentFavoriteFlag with 0. The check at the end of the empty-slot test stops once getContentInformation has answered 0x81 for a stored voice. An implementation that ignored a 0, or treated it as nothing to write, would still pass there, although the user could then never remove a favourite.

I want to pin this down in two situations. The first continues from the voice that already carries 0x81: set 0 with last true, then ask again. The information object still holds 0x81 from the previous query, so no reset is needed, and a stale value cannot pass for a cleared one. Today the sequence ends at 0x81; with the further checks it must go on to 0, while the call still answers ContRes_Success and the content on disk keeps the name "x" and its single byte 1.

The second situation is a run. The interface lets a run be written at once with its last flag, so a clearing in the middle should wait like any other flag. I start from numbers 1 and 2 with flags 5 and 6 on disk, then clear number 1 with last false. The second connection must still read 5 for it. After number 3 is set to 7 with last true, that connection must read 0, 6 and 7 for the three numbers. Number 2 shows that a flag outside the run is not touched, and number 3 shows that setting and clearing can share a run.

I read single flags through favourite and do not compare the whole favourites list after a clearing. The interface promises that 0 means no favourite, but whether a cleared place keeps a row is probably a storage detail of the library, and these tests should not depend on it. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -434,6 +434,19 @@
   EXPECT_FALSE(work.abandonPass());
 }
 
+TEST_F(ContentsWorkTest, AClearedFavouriteFlagWaitsForTheEndOfItsRun) {
+  EXPECT_EQ(work.setContentFavoriteFlag(4, 1, 5, false), ContRes_Success);
+  EXPECT_EQ(work.setContentFavoriteFlag(4, 2, 6, true), ContRes_Success);
+  // 0 clears the flag of number 1, but the other connection reads the old one until the run ends.
+  EXPECT_EQ(work.setContentFavoriteFlag(4, 1, 0, false), ContRes_Success);
+  EXPECT_EQ(other.favourite({4, 1}), 5);
+  EXPECT_EQ(work.setContentFavoriteFlag(4, 3, 7, true), ContRes_Success);
+  EXPECT_EQ(other.favourite({4, 1}), 0);
+  // Number 2 is not part of the second run and keeps its flag.
+  EXPECT_EQ(other.favourite({4, 2}), 6);
+  EXPECT_EQ(other.favourite({4, 3}), 7);
+}
+
 TEST_F(ContentsWorkTest, AFailedRunOfFavouriteFlagsLeavesNone) {
   // The trigger rejects the flag for number 2 only.
   plain(
@@ -462,6 +475,12 @@
   information.favoriteFlag = 0;
   EXPECT_EQ(work.getContentInformation(4, kVoice.number, information), ContRes_Success);
   EXPECT_EQ(information.favoriteFlag, 0x81);
+  // Setting 0 takes the favourite away again and leaves the content alone. information still holds
+  // 0x81, so the 0 read below comes from the call itself.
+  EXPECT_EQ(work.setContentFavoriteFlag(4, kVoice.number, 0, true), ContRes_Success);
+  EXPECT_EQ(work.getContentInformation(4, kVoice.number, information), ContRes_Success);
+  EXPECT_EQ(information.favoriteFlag, 0);
+  EXPECT_EQ(onDisk(kVoice), (Content{"x", {1}}));
 }
 
 TEST_F(ContentsWorkTest, FavouriteFlagsSurviveTheRemovalOfTheContent) {
